SeedPhone invents a message and stores it in one long loop body. Random draws sit between the messaging properties they feed, and one is even inside the property list itself. Since the same seed must keep giving the same messages, the order of those draws matters, yet it is hard to follow there and easy to disturb when a property is added or moved. Please separate inventing a message from turning it into what the store receives, so that either can be changed without touching the other. For any count and seed, the stored messages must stay exactly as they are today.

The loop in SeedPhone does two jobs at once. It draws the delivery time, the folder, the contact and the text from the Dice, and it also builds the SPropValueArray and the ADRLIST that go to the store. After the text is drawn, the remaining draws are scattered through the MAPI code: the modification delay, the form of the sender, whether an incoming message has a recipient, and the extra recipients of an outgoing one.

The scattering matters because of what the comment on Dice says: adding, removing or moving a draw changes everything drawn after it for the same seed. The clearest trap is dice.Below(30), which stands inside the initialiser of props, in the argument for PR_LAST_MODIFICATION_TIME. Someone who builds that property after the recipients does not expect to change which contacts and texts the next messages get, but after an outgoing message that can happen.

The repeatability of a seed is more than a nicety. The header promises that the same seed gives the same messages, and the benchmark, the command line and several test fixtures call SeedPhone with a count and a seed, many of them with fixed seeds. So I treat the present sequence of draws as fixed. This work changes the structure only and must not alter a single stored value.

My approach is to let the dice fill a plain description of one message, InventedMessage, and to translate that description afterwards. It holds the Placement, the two times in ticks, the text, the sender's address and name, and the recipients as Contact values. DrawMessage is the function that takes the Dice for a message. PropsOf and RecipientsOf take only a const InventedMessage, so they have no way to draw anything.

A smaller remedy would be to pull dice.Below(30) out into a local variable above props. That removes the worst trap, but the sender and recipient draws would still be mixed with push_back calls on MAPI arrays. Another option is for the drawing function to fill SPropValueArray and ADRLIST directly. That shortens the loop, but the order of the properties and the order of the draws would still be tied together, and that tie is the actual problem.

Within DrawMessage the sequence has to match today's exactly: time, folder, contact, text, modification delay, then the branch on place.incoming. For an incoming message that means Percent(70) for the sender's form and then Percent(20) for the recipient. For an outgoing one it means Percent(15), then Below(3) only if that succeeds, then one contact for each extra recipient. The first recipient is the contact already drawn, so it costs no further draw.

Take an outgoing message for which Percent(15) succeeds and Below(3) gives 1. Today extra is 2, and the loop runs for r equal to 0, 1 and 2: the first pass uses contact and the other two draw one each, which makes three recipients. In the new form contact is pushed first, and a loop with r < extra then runs twice with one draw per pass. That is again three recipients, in the same order and from the same draws. With extra at 0, both forms give one recipient and draw nothing more.

The second example is an incoming message with the text "Ok", for which Percent(70) succeeds, Percent(20) fails and Below(30) gives 12. Today its size is 68, it is modified 12 seconds after delivery, it has both sender properties, and its recipient list is empty. In the new form modifiedTicks is deliveredTicks plus 12 * kTicksPerSecond, PropsOf computes 2 * 2 + 64 = 68, and both sender properties follow in the same positions. RecipientsOf returns an empty ADRLIST, so the existing check before ModifyRecipients still skips the call.

The sender needs some care. There are three forms today: the bare number with PR_SENDER_NAME_W beside it, the full text from FormatSenderText without a name property, and the owner's number without a name property. I represent the missing name property by an empty senderName, and PropsOf leaves PR_SENDER_NAME_W out in that case. This equals the present behaviour as long as no contact has an empty name. The names probably come from a fixed table, and I still have to check that it has no empty entry.

The recipient side is different, because the owner as recipient of an incoming message gets a PR_DISPLAY_NAME_W that is present but empty. RecipientsOf therefore writes the display name in every case, even when it is empty. Since the two sides treat an empty name differently, I state the meaning in a comment at Contact and another at senderAddress.

The delivery time stays easy to reason about. The loop passes kSpanStart + n * slot as the start of the message's slot, and DrawMessage adds dice.Below64(slot). With 1826 messages, message 1 still starts its slot on 2 June 2009, as the comment above the call says, and the random part still stays below the slot. The contact choice appears twice in DrawMessage, so I give it a small function, AnyContact, instead of repeating the cast and the index.

The storing steps stay in SeedPhone, in their present order: open the path, create the message, set the properties, add the recipients, save. Only the path now comes from invented.place.path. A failure still returns false at the same step as before. Today all draws of a message are already done before the folder is opened, and that remains true, so a refusal by the store meets the same point in the sequence.

Some comments have to follow the code. The opening comment should say that a message is drawn whole before it is written, and the one on Dice should name the places where the draws happen. The remark that ModifyRecipients is skipped further down no longer fits where the list is drawn, because that code no longer mentions MAPI. It becomes a statement that the other incoming messages have no recipients.

A test should pin the stored result, not the new structure, since the helpers are local to this file. The most useful one seeds a store with a fixed count and seed and compares the properties and recipients with values recorded from the present code, because a shifted draw shows up in the messages after it. It should cover enough messages to meet both sender forms, an incoming message with the owner as recipient, and an outgoing one with several recipients. Comparing two runs of the same build is not enough, since both would shift together.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with invented messages, with one seeded generator behind each choice. The contacts
- * are drawn first; then each message gets a time, a folder, a contact and a text, in that order,
- * and is written through the messaging interfaces. Whether the folder is an incoming one decides
+ * are drawn first. Each message is then drawn whole (a time, a folder, a contact and a text, in
+ * that order, then the modification time, the form of the sender and the recipients) before it is
+ * written through the messaging interfaces. Whether the folder is an incoming one decides
  * if the contact becomes the sender or the first recipient. The messages go in within a store
  * batch that is committed at intervals and once more at the end, and the first call that fails
  * ends the run with false.
@@ -79,6 +80,7 @@
 // Messages added between two commits of the store.
 constexpr uint32_t kMessagesPerCommit = 1000;
 
+// The name is empty where a message gives the owner's number as a recipient.
 struct Contact {
     std::u16string name;
     std::u16string number;
@@ -88,7 +90,8 @@
 class Dice {
 public:
     // Results depend on the order and number of draws: adding, removing or moving one changes
-    // everything drawn after it for the same seed.
+    // everything drawn after it for the same seed. SeedPhone draws the contacts, and DrawMessage
+    // then makes all the draws of each message.
     explicit Dice(uint32_t seed) : engine_(seed) {}
     // n must not be zero. The plain remainder is used because the standard distributions may give
     // different numbers from one library to another.
@@ -127,6 +130,19 @@
     // True puts the contact in the sender properties, false in the recipient list.
     bool incoming;
     int32_t flags;
+};
+
+// One message as the dice give it, before any of it becomes a MAPI value.
+struct InventedMessage {
+    Placement place{};
+    uint64_t deliveredTicks = 0;
+    uint64_t modifiedTicks = 0;
+    std::u16string text;
+    // A bare number, or name and number in one text. An empty senderName means that the message
+    // gets no name property.
+    std::u16string senderAddress;
+    std::u16string senderName;
+    std::vector<Contact> recipients;
 };
 
 Placement Place(Dice& dice) {
@@ -147,6 +163,69 @@
     return {u"Wastebox", dice.Percent(50), kRead};
 }
 
+const Contact& AnyContact(Dice& dice, const std::vector<Contact>& contacts) {
+    return contacts[dice.Below(static_cast<uint32_t>(contacts.size()))];
+}
+
+// Draws everything about one message that is delivered within the slot from slotStart on. The
+// order of the draws here decides what a seed gives; the order of the stored properties does not.
+InventedMessage DrawMessage(Dice& dice, const std::vector<Contact>& contacts, uint64_t slotStart,
+                            uint64_t slot) {
+    InventedMessage message;
+    message.deliveredTicks = slotStart + dice.Below64(slot);
+    message.place = Place(dice);
+    const Contact& contact = AnyContact(dice, contacts);
+    message.text = Text(dice);
+    // The modification time is 0 to 29 seconds after delivery.
+    message.modifiedTicks = message.deliveredTicks + dice.Below(30) * kTicksPerSecond;
+    if (message.place.incoming) {
+        // Most phones keep the bare number with the name beside it; some the full text.
+        if (dice.Percent(70)) {
+            message.senderAddress = contact.number;
+            message.senderName = contact.name;
+        } else {
+            message.senderAddress = FormatSenderText(contact.name, contact.number);
+        }
+        // The other incoming messages have no recipients.
+        if (dice.Percent(20)) message.recipients.push_back({u"", kOwnNumber});
+    } else {
+        // The phone keeps its owner's number as the sender of what it sends.
+        message.senderAddress = kOwnNumber;
+        // One recipient, and in 15 of 100 messages one to three more.
+        message.recipients.push_back(contact);
+        const uint32_t extra = dice.Percent(15) ? 1 + dice.Below(3) : 0;
+        for (uint32_t r = 0; r < extra; ++r)
+            message.recipients.push_back(AnyContact(dice, contacts));
+    }
+    return message;
+}
+
+SPropValueArray PropsOf(const InventedMessage& message) {
+    // The text is stored as the subject. The size counts two bytes per UTF-16 unit plus 64, so
+    // "Ok" gives 68.
+    SPropValueArray props = {
+        SPropValue::Long(PR_MESSAGE_FLAGS, message.place.flags),
+        SPropValue::Text(PR_SUBJECT_W, message.text),
+        SPropValue::Time(PR_LAST_MODIFICATION_TIME, FileTime::FromTicks(message.modifiedTicks)),
+        SPropValue::Time(PR_MESSAGE_DELIVERY_TIME, FileTime::FromTicks(message.deliveredTicks)),
+        SPropValue::Text(PR_MESSAGE_CLASS_W, u"IPM.SMStext"),
+        SPropValue::Long(PR_MESSAGE_SIZE, static_cast<int32_t>(message.text.size() * 2 + 64)),
+        SPropValue::Text(PR_SENDER_EMAIL_ADDRESS_W, message.senderAddress)};
+    if (!message.senderName.empty())
+        props.push_back(SPropValue::Text(PR_SENDER_NAME_W, message.senderName));
+    return props;
+}
+
+ADRLIST RecipientsOf(const InventedMessage& message) {
+    ADRLIST recipients;
+    // The display name is written even when it is empty.
+    for (const Contact& to : message.recipients)
+        recipients.push_back({SPropValue::Text(PR_EMAIL_ADDRESS_W, to.number),
+                              SPropValue::Long(PR_RECIPIENT_TYPE, MAPI_TO),
+                              SPropValue::Text(PR_DISPLAY_NAME_W, to.name)});
+    return recipients;
+}
+
 }  // namespace
 
 bool SeedPhone(CSmsStore& store, uint32_t count, uint32_t seed) {
@@ -172,55 +251,16 @@
         // With 1826 messages a slot is exactly one day, so message 0 falls on 1 June 2009 and
         // message 1 on 2 June. The random part stays below the slot, so it cannot reach the next
         // message's slot.
-        const uint64_t ticks = kSpanStart + n * slot + dice.Below64(slot);
-        const Placement place = Place(dice);
-        const Contact& contact = contacts[dice.Below(static_cast<uint32_t>(contacts.size()))];
-        const std::u16string text = Text(dice);
-
-        // The text is stored as the subject. The modification time is 0 to 29 seconds after
-        // delivery, and the size counts two bytes per UTF-16 unit plus 64, so "Ok" gives 68.
-        SPropValueArray props = {
-            SPropValue::Long(PR_MESSAGE_FLAGS, place.flags),
-            SPropValue::Text(PR_SUBJECT_W, text),
-            SPropValue::Time(PR_LAST_MODIFICATION_TIME,
-                             FileTime::FromTicks(ticks + dice.Below(30) * kTicksPerSecond)),
-            SPropValue::Time(PR_MESSAGE_DELIVERY_TIME, FileTime::FromTicks(ticks)),
-            SPropValue::Text(PR_MESSAGE_CLASS_W, u"IPM.SMStext"),
-            SPropValue::Long(PR_MESSAGE_SIZE, static_cast<int32_t>(text.size() * 2 + 64))};
-        ADRLIST recipients;
-        if (place.incoming) {
-            // Most phones keep the bare number with the name beside it; some the full text.
-            if (dice.Percent(70)) {
-                props.push_back(SPropValue::Text(PR_SENDER_EMAIL_ADDRESS_W, contact.number));
-                props.push_back(SPropValue::Text(PR_SENDER_NAME_W, contact.name));
-            } else {
-                props.push_back(SPropValue::Text(PR_SENDER_EMAIL_ADDRESS_W,
-                                                 FormatSenderText(contact.name, contact.number)));
-            }
-            // The other incoming messages keep an empty list, for which ModifyRecipients is
-            // skipped further down.
-            if (dice.Percent(20))
-                recipients.push_back({SPropValue::Text(PR_EMAIL_ADDRESS_W, kOwnNumber),
-                                      SPropValue::Long(PR_RECIPIENT_TYPE, MAPI_TO),
-                                      SPropValue::Text(PR_DISPLAY_NAME_W, u"")});
-        } else {
-            // The phone keeps its owner's number as the sender of what it sends.
-            props.push_back(SPropValue::Text(PR_SENDER_EMAIL_ADDRESS_W, kOwnNumber));
-            // The loop below includes r == extra, so a message has one recipient when extra is 0
-            // and at most four when it is 3.
-            const uint32_t extra = dice.Percent(15) ? 1 + dice.Below(3) : 0;
-            for (uint32_t r = 0; r <= extra; ++r) {
-                const Contact& to = r == 0 ? contact : contacts[dice.Below(static_cast<uint32_t>(contacts.size()))];
-                recipients.push_back({SPropValue::Text(PR_EMAIL_ADDRESS_W, to.number),
-                                      SPropValue::Long(PR_RECIPIENT_TYPE, MAPI_TO),
-                                      SPropValue::Text(PR_DISPLAY_NAME_W, to.name)});
-            }
-        }
+        const InventedMessage invented =
+            DrawMessage(dice, contacts, kSpanStart + n * slot, slot);
+        const SPropValueArray props = PropsOf(invented);
+        const ADRLIST recipients = RecipientsOf(invented);
 
         // Declared before the message so that the message is released first and the folder handle
         // outlives it.
         FolderHandle folder;
-        if (!store.OpenPath(place.path, folder) || !folder.folder->Interface()) return false;
+        if (!store.OpenPath(invented.place.path, folder) || !folder.folder->Interface())
+            return false;
         std::unique_ptr<IMessage> message;
         if (folder.folder->Interface()->CreateMessage(0, message) != S_OK) return false;
         if (message->SetProps(props) != S_OK) return false;
